A refused team is not told reliably what the server would accept next. When a solution does not fit into the team's storage, the team reads that its whole allowance is used up, even if room remains for a shorter source. The refusal should give the size of the solution and the room left, and keep today's words when no room is left. After a restart with a lower per-minute limit, the told waiting time can also be too short, so the team waits and is refused again. It should be the time after which the limit really allows another solution.

Take refuses a solution for two reasons, and in both cases the words in `refusal` are what the team has to act on. The storage check refuses when `team.storedBytes + bytes > maxBytes`, so it depends on the size of the solution at hand as well as on what is stored. The text ignores that: it says that the team has already stored the full number of megabytes and that the server takes no more. That is true only when `team.storedBytes` has reached `maxBytes`.

Take a limit of 1 MB, which is 1048576 bytes, with 1040000 bytes stored and a solution of 30000 bytes. The sum passes the limit, so the refusal is right, but today the team reads that 1 MB is stored and nothing more is accepted. In fact 8576 bytes are free, and a source of 5000 bytes would pass this same check. With the new words the team reads that its solution takes 30 КБ and that 8576 Б of 1 МБ are left, so it knows that a shorter source still has a chance.

The rate refusal has a similar gap in its waiting time, which is computed from `team.recent.front()`, the oldest time. One departure is enough when exactly `perMinute` times are held, but the condition is `>=`, and more can be held. Load fills the times from the database at startup, and those solutions were admitted under whatever limit was then in force. If the operator restarts the server with a lower limit, several times have to leave the window before a place comes free.

With a limit of 3 and times 50000, 60000, 70000, 80000 and 90000 at `now` 100000, the present formula gives 10 s. At 110000 the time 50000 has left the window, but four remain, so the team is refused again. The time that matters is the third from the end, 70000, because only two are left once it goes. The new expression `*(team.recent.end() - perMinute)` picks it and gives 30 s. When exactly `perMinute` times are held, the same expression is the front, so the usual refusal keeps its number. The iterator arithmetic is safe, because the branch is entered only with a positive `perMinute` and at least that many times. It also relies on the times being oldest first, as the header promises.

For storage I put the wording into a small function in an anonymous namespace, because there are now two texts and Take should stay readable. It receives the room as `maxBytes - team.storedBytes`. That value is zero when the allowance is exactly used and negative when a lowered limit is already exceeded. Both cases keep the present sentence, since no shorter source would help there. I considered simply appending the remaining room to the old sentence, but it would then say that the server takes nothing more and name free space right after it.

Sizes need some care in how they are rounded. Below 10 КБ I give exact bytes, because a small remainder told in kilobytes would become a useless 0. From there on I use whole kilobytes, rounding the solution up and the room down. The two figures then never look equal when the solution does not fit, and a source of the told room always fits. I use the short unit names Б and КБ, which need no Russian plural forms.

The conditions that decide on a refusal stay as they are, and so does `reason`, which already gives the log the exact stored and requested bytes. RequestHandlers.cpp passes `refusal` and `reason` into Take in the same way as before, so only the words and the waiting time differ for it. The comment at the top should mention what the refusals now promise.

Tests should pin down the storage text with room left, with the limit exactly reached and with the limit already exceeded. They should also cover sizes on both sides of 10240 bytes. For the rate, a Load with five times under a limit of 3 should give 30 s in the example above, and a Take at 130000 should then succeed. A case with exactly `perMinute` times should keep the existing figure: 70500 at `now` 100000 is still told as 31 s.

@@ -3,13 +3,40 @@
  * minute and the source bytes stored in all. Load seeds both from the database, Take checks the
  * limits and books the solution under one lock, and GiveBack undoes a booking whose solution was
  * not stored. GiveBack finds the booking by its time, so it needs the same `bytes` and `now` as
- * the Take.
+ * the Take. The words of a refusal tell the team what that limit would still let through: a solution
+ * sent after so many seconds, or a source that fits into the room left.
  */
 #include "tools/server/SubmissionQuota.h"
 
 #include <algorithm>
 
 namespace kelvara::server {
+
+namespace {
+
+constexpr std::int64_t kBytesPerKilobyte = 1024;
+
+// A size as a team reads it: exact below 10 KB, in whole kilobytes from there on.
+std::string SizeText(std::int64_t bytes, bool roundUp) {
+    if (bytes < 10 * kBytesPerKilobyte) return std::to_string(bytes) + " Б";
+    const std::int64_t extra = roundUp ? kBytesPerKilobyte - 1 : 0;
+    return std::to_string((bytes + extra) / kBytesPerKilobyte) + " КБ";
+}
+
+// The words for a team whose solution of `bytes` does not fit into the `room` left of `limit`
+// megabytes. `room` is negative when the limit was lowered below what is stored.
+std::string StorageRefusal(const std::string& limit, std::int64_t room, std::int64_t bytes) {
+    if (room <= 0) {
+        return "Команда уже сохранила на сервере " + limit +
+               " МБ решений, больше он не принимает. Сообщите жюри";
+    }
+    // The solution rounds up and the room down, so that the two never look equal.
+    return "Решение занимает " + SizeText(bytes, true) + ", а команде на сервере осталось " +
+           SizeText(room, false) + " из " + limit +
+           " МБ решений. Отправьте решение короче. Сообщите жюри, если места не хватает";
+}
+
+}  // namespace
 
 SubmissionQuota::SubmissionQuota(int perMinute, int storedMegabytes)
     : perMinute(perMinute), maxBytes(storedMegabytes * kBytesPerMegabyte) {}
@@ -34,9 +61,12 @@
         team.recent.pop_front();
     }
     if (perMinute > 0 && static_cast<int>(team.recent.size()) >= perMinute) {
-        // Rounds up to whole seconds: an oldest entry of 70500 at `now` 100000 leaves 30500 ms,
+        // A place comes free once fewer than `perMinute` times are left. Load may bring more than
+        // a lowered limit allows, and then it is not enough that the oldest one goes.
+        const std::int64_t freeing = *(team.recent.end() - perMinute);
+        // Rounds up to whole seconds: a `freeing` of 70500 at `now` 100000 leaves 30500 ms,
         // told as 31 s.
-        const std::int64_t wait = (team.recent.front() + kWindowMilliseconds - now + 999) / 1000;
+        const std::int64_t wait = (freeing + kWindowMilliseconds - now + 999) / 1000;
         refusal = "Слишком много решений: не больше " + std::to_string(perMinute) +
                   " в минуту от команды. Отправьте снова через " + std::to_string(wait) + " с";
         reason = std::to_string(perMinute) + " solutions stored within the last minute, " +
@@ -45,8 +75,7 @@
     }
     if (maxBytes > 0 && team.storedBytes + bytes > maxBytes) {
         const std::string limit = std::to_string(maxBytes / kBytesPerMegabyte);
-        refusal = "Команда уже сохранила на сервере " + limit +
-                  " МБ решений, больше он не принимает. Сообщите жюри";
+        refusal = StorageRefusal(limit, maxBytes - team.storedBytes, bytes);
         reason = std::to_string(team.storedBytes) + " bytes stored and " + std::to_string(bytes) +
                  " more would pass max_stored_mb = " + limit;
         return false;
